CopyRawToPyramid fills level 0 only for kPyrGray8bit and kPyrColor32bit. For the deeper intensity kinds, kPyrGray16bit, kPyrGray32bitFloat, kPyrColor64bit and kPyrColor128bit, it silently leaves level 0 as it was and still rebuilds the smaller levels, so a caller ends up with a pyramid that never received its image. Raw bytes should load into these four kinds too, with byte 255 becoming the kind's full intensity and colour pixels getting full alpha. Results for 8-bit grey and 32-bit colour must stay the same, and kPyrGray16bitUnit and kPyrSlopes48bit should still receive no pixels.

CopyRawToPyramid has two branches today. One handles kPyrGray8bit with tiles and hands over to copyGreyRowsIntoTiles, and the other handles kPyrColor32bit and writes pixel by pixel through set_pyramid_sample_point4. A pyramid of any other kind matches neither branch, so the function goes straight to paint_mipmap_of_pyramid. Level 0 keeps whatever it held before the call, and the smaller levels are derived from that old content.

That outcome is awkward because nothing signals it. The function returns void, and a caller who passes a kPyrColor64bit pyramid gets one that looks processed but does not contain the image. The input format is not the obstacle: one byte per grey pixel, or three per colour pixel, is enough to fill a deeper kind. The only thing missing is the conversion from a byte to the stored sample.

The kinds differ in what full intensity means. The 16-bit kinds store it as 32768, and the float kinds store it as 1.0. I therefore need two conversions, one to uint16 and one to float, and both must map 0 to 0 and 255 to exactly full intensity. For floats that is division by 255.0f. For uint16 it is the byte times 32768, divided by 255 and rounded to nearest.

I do the 16-bit rounding in integers by adding 127 before the division. Byte 1 gives 32895 / 255, which is 129, byte 128 gives 16448, and byte 255 gives 32768. The largest intermediate value is a little over eight million, so int32 is ample. A shift by 7 would be shorter, but it would take 255 only to 32640, and white would come out slightly grey.

The opposite direction already exists in channelByte, which caps a 16-bit sample at 32768, adds one and shifts right by 7. I give that limit a name, kFull16bit, and use it both in the cap and in the new conversion, so that the two directions agree on what full intensity is. The behaviour of channelByte does not change, because the constant has the same value as the literal.

The two directions are not exact inverses, and I accept that. Byte 128 becomes 16448 and channelByte turns it back into 128, but 254 becomes 32639, and 32640 shifted right by 7 is 255. Byte 253 likewise comes back as 254. I could bend the loading scale to hide this, but then the stored samples would no longer be proportional to the bytes. Proportional samples matter more in a deep pyramid than a perfect trip back to 8 bits.

For the writing itself, the simplest extension would be two more pixel loops next to the existing one, using the single-pixel writers. However, the grey kinds need their own element sizes as well, and I would end up with several copies of the same double loop. The function copyGreyRowsIntoTiles already does the harder part: it walks the tiles of level 0 and clips each row to the raw image. I reuse that walk for every kind.

The walk becomes forEachRawRow, which passes three values to a callable: the address of the row's first pixel, the index k of that pixel in the raw image, and the number of columns to load. The row address must now multiply by bytesPerPixel, because the old expression advanced by tile.width bytes, which is right only for one-byte pixels. For kPyrGray8bit that factor should be 1, so the addresses stay the same.

The clipping carries over as it stands. Take a raw image 600 wide loaded into a kPyrGray16bit level of the same width, with tiles 512 wide. The second tile starts at column 512, so its column count is 600 - 512, which is 88. On row 2 its k is 2 * 600 + 512, which is 1712. If the raw image is narrower than the level, the pixels beyond it keep their old values, and if it is wider, the excess is skipped.

A kPyrColor64bit pyramid of 2 x 1 shows the difference. Given the bytes 10, 128, 255, 0, 64, 1, the present code writes nothing and both pixels keep their previous values. With the new code the first pixel holds 1285, 16448, 32768 and alpha 32768, and the second holds 0, 8224, 129 and alpha 32768. In a kPyrColor128bit pyramid the 255 and the alpha are both stored as 1.0.

I move the kPyrColor32bit load onto the same walk instead of keeping a separate pixel loop. It still packs red, green, blue and 255 with PackColor32, and it still skips positions outside level 0, so the stored words are the same. The 8-bit grey load keeps its memcpy per row, since a byte needs no conversion there and a sample loop would gain nothing.

The check for a missing tileTable moves into forEachRawRow, so it covers every kind in one place. The present grey branch tests it explicitly, while the colour branch leaves it to the pixel writer. In both cases a pyramid without tiles still reaches paint_mipmap_of_pyramid, exactly as it does now, so I keep that call unconditional after the switch.

Two kinds stay without pixels on purpose. kPyrSlopes48bit holds signed slopes, and neither one grey byte nor three colour bytes describe them. kPyrGray16bitUnit has a unit scale of its own, and I do not want to guess how a byte should map onto it. Both fall to the default case of the switch with a comment that says why, so the omission reads as a decision.

Tests should pin down the end points and one middle value per new kind: 0, 128 and 255 in 16-bit grey and colour, the matching floats in the float kinds, and full alpha in both deep colour kinds. A level wider than one tile is worth loading in a deep kind, because a wrong row stride shows up there. The program already loads 8-bit grey and 32-bit colour through this function, including a 600-wide grey image in the tests, and those results must hold unchanged.

@@ -4,8 +4,8 @@
  * CopyOrScalePyrToPyr chooses between a pixel copy through unit colours and filtered resampling,
  * in which levelOfDetail picks the source level and channelByte turns samples into bytes.
  * Resampling reads the source's smaller levels, so they must be up to date beforehand. The raw
- * grey load and the 32-bit fill write straight into the tiles, while the other paths go pixel by
- * pixel.
+ * load and the 32-bit fill write straight into the tiles, while the other paths go pixel by pixel.
+ * The raw load spreads a byte over the range of the target's kind, 255 being full intensity.
  */
 #include "pyramids/Painting.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kIntLimit = 2147483520.0f;  // largest float below 2^31
+constexpr int32 kFull16bit = 32768;         // full intensity of the 16-bit intensity kinds
 
 // trunc(value), defined for every float (NaN gives 0).
 int32 truncated(float value) { return std::isnan(value) ? 0 : int32(std::clamp(value, -kIntLimit, kIntLimit)); }
@@ -32,7 +33,7 @@
     case kPyrColor64bit: {
       int32 t = truncated(c);
       if (t < 0) return 0;
-      t = std::min(t, 32768);
+      t = std::min(t, kFull16bit);
       // Adding one before the shift lets 127 give 1 and 16384 give 128. From 32767 up the shift
       // would give 256, one more than a byte holds, hence the separate case.
       return t + 1 >= 32768 ? 255 : (t + 1) >> 7;
@@ -40,6 +41,21 @@
     case kPyrColor128bit: return make8from32f(c);
     default: return std::clamp(truncated(c), 0, 255);
   }
+}
+
+// A raw byte as a stored sample of a deeper kind; 255 becomes full intensity.
+template <typename Sample>
+Sample sampleFromByte(uint8 byte);
+
+// Rounded to nearest: 1 gives 129, 128 gives 16448 and 255 gives 32768.
+template <>
+uint16 sampleFromByte<uint16>(uint8 byte) {
+  return uint16((int32(byte) * kFull16bit + 127) / 255);
+}
+
+template <>
+float sampleFromByte<float>(uint8 byte) {
+  return float(byte) / 255.0f;
 }
 
 // The level of detail from the widths alone.
@@ -59,18 +75,59 @@
   *fraction = float(d - *level);
 }
 
-// Grey bytes into level 0, a tile row at a time; the part of the bytes that
-// falls outside the level is left out, as the pixel writer would.
-void copyGreyRowsIntoTiles(const uint8* bytes, PyramidDescriptor* p, int32 width, int32 height) {
+// Calls loadRow(out, k, columns) for the tile rows of level 0 that a raw image reaches: out is the
+// address of the row's first pixel, k that pixel's index in the raw image and columns the number of
+// pixels to load. Raw rows have no padding: at width 10, pixel (3, 2) has k = 23. The part of the
+// image that falls outside the level is left out, as the pixel writer would.
+template <typename RowLoader>
+void forEachRawRow(const PyramidDescriptor* p, int32 width, int32 height, RowLoader loadRow) {
+  if (!p->tileTable) return;
   for (int32 index = p->firstTile[0]; index <= p->lastTile[0]; ++index) {
     const PyrTile& tile = p->tileTable[index];
     // With width 100, a tile 64 wide starting at column 64 takes 36 columns; a tile starting at or
     // beyond the width takes none.
     int32 columns = std::clamp(width - tile.left, 0, tile.width);
     for (int32 row = 0; row < tile.height && tile.top + row < height; ++row)
-      std::memcpy(static_cast<uint8*>(tile.data) + std::ptrdiff_t(row) * tile.width,
-                  bytes + size_t(tile.top + row) * size_t(width) + size_t(tile.left), size_t(columns));
-  }
+      loadRow(static_cast<uint8*>(tile.data) + std::ptrdiff_t(row) * tile.width * p->bytesPerPixel,
+              size_t(tile.top + row) * size_t(width) + size_t(tile.left), columns);
+  }
+}
+
+// Grey bytes as they are.
+void loadRawGreyBytes(const uint8* bytes, const PyramidDescriptor* p, int32 width, int32 height) {
+  forEachRawRow(p, width, height, [bytes](uint8* out, size_t k, int32 columns) {
+    std::memcpy(out, bytes + k, size_t(columns));
+  });
+}
+
+// Grey bytes as one deeper sample a pixel.
+template <typename Sample>
+void loadRawGrey(const uint8* bytes, const PyramidDescriptor* p, int32 width, int32 height) {
+  forEachRawRow(p, width, height, [bytes](uint8* out, size_t k, int32 columns) {
+    for (int32 j = 0; j < columns; ++j) PyrStore<Sample>(out, j, sampleFromByte<Sample>(bytes[k + size_t(j)]));
+  });
+}
+
+// Red, green and blue bytes as packed 32-bit pixels with alpha 255.
+void loadRawPackedColour(const uint8* bytes, const PyramidDescriptor* p, int32 width, int32 height) {
+  forEachRawRow(p, width, height, [bytes](uint8* out, size_t k, int32 columns) {
+    for (int32 j = 0; j < columns; ++j) {
+      const uint8* rgb = bytes + 3 * (k + size_t(j));
+      PyrStore<uint32>(out, j, PackColor32(rgb[0], rgb[1], rgb[2], 255));
+    }
+  });
+}
+
+// Red, green and blue bytes as four deeper samples a pixel, alpha at full intensity.
+template <typename Sample>
+void loadRawColour(const uint8* bytes, const PyramidDescriptor* p, int32 width, int32 height) {
+  forEachRawRow(p, width, height, [bytes](uint8* out, size_t k, int32 columns) {
+    for (int32 j = 0; j < columns; ++j) {
+      const uint8* rgb = bytes + 3 * (k + size_t(j));
+      for (int c = 0; c < 3; ++c) PyrStore<Sample>(out, 4 * j + c, sampleFromByte<Sample>(rgb[c]));
+      PyrStore<Sample>(out, 4 * j + 3, sampleFromByte<Sample>(255));
+    }
+  });
 }
 
 }  // namespace
@@ -165,16 +222,15 @@
 
 void CopyRawToPyramid(const uint8* bytes, PyramidDescriptor* pyramid, int32 width, int32 height) {
   if (!bytes || !pyramid) return;
-  if (pyramid->pyrkind == kPyrGray8bit && pyramid->tileTable) {
-    copyGreyRowsIntoTiles(bytes, pyramid, width, height);
-  } else if (pyramid->pyrkind == kPyrColor32bit) {
-    for (int32 y = 0; y < height; ++y)
-      for (int32 x = 0; x < width; ++x) {
-        // Bytes are packed without row padding: at width 10, pixel (3, 2) has k = 23 and its
-        // colour in bytes 69 to 71.
-        size_t k = size_t(y) * size_t(width) + size_t(x);
-        set_pyramid_sample_point4(x, y, pyramid, 0, bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2], 255);
-      }
+  switch (pyramid->pyrkind) {
+    case kPyrGray8bit: loadRawGreyBytes(bytes, pyramid, width, height); break;
+    case kPyrGray16bit: loadRawGrey<uint16>(bytes, pyramid, width, height); break;
+    case kPyrGray32bitFloat: loadRawGrey<float>(bytes, pyramid, width, height); break;
+    case kPyrColor32bit: loadRawPackedColour(bytes, pyramid, width, height); break;
+    case kPyrColor64bit: loadRawColour<uint16>(bytes, pyramid, width, height); break;
+    case kPyrColor128bit: loadRawColour<float>(bytes, pyramid, width, height); break;
+    // Slopes are not intensities, and kPyrGray16bitUnit has a scale of its own: no pixels for them.
+    default: break;
   }
   paint_mipmap_of_pyramid(pyramid);
 }
